The main window's placement test runs restoring, delayed writing, the trip to the notification area and the off-screen rescue as one long sequence, so an early failure can stop or muddle everything after it. Give each of these four behaviours a test of its own that starts from its own stored place, and keep the existing checks.

Some gaps should close too. Unreadable values are tried only for WindowLeft, not WindowTop. A second start after the user moved the window is not checked, and neither is a drag that passes through another place before the window rests.

ComesBackWhereItWasLeftAndOnScreen covers four behaviours in one body: the window opens at the stored place, a move is written once the window rests, a trip to the notification area brings it back, and a place off every screen is pulled back on. Each section inherits the state the previous one left. The notification area section expects QPoint(60, 50) only because the writing section moved the window there and fired the timer.

That coupling costs most when something breaks. The writing section uses ASSERT_NE on the placementWrite timer and ASSERT_TRUE on its being active. If either fails, the body returns, and the notification area and off-screen checks do not run at all. A fault in the delayed write then also hides whether the off-screen rescue still works, although the rescue needs no write.

I split the body into four tests, each opening its own window. SCOPED_TRACE labels would be a smaller change, but they only name the failing section; they neither keep a fatal assertion from ending the rest nor remove the inherited position. All four tests need the same opening steps, so I put those in a fixture helper, openAt, which takes the two coordinates and builds the settings text from them. For (40, 30) it yields the same config.ini text that the test writes by hand today.

openAt also copies the installed actions into the folder. That copy refuses to overwrite an existing file, so the helper is meant to run once per test. A test that wants a second start calls open() directly, which destroys the old window first and reads the same folder again. That is what a second start should do anyway, because the file must be the one the first window wrote.

The second helper, moveAndRest, stands for a finished move by the user. It processes pending events, finds the timer, moves the window, processes events again, requires the timer to be active and then invokes its timeout. This is the sequence the present test uses, so no test has to wait for real time. The notification area test uses it to reach (60, 50), which keeps the state before hiding as it is now: placed, moved and written. The writing test does not use the helper, because it has to look at the settings between the move and the timeout.

The restoring test gains a real round trip. Today it opens with 40 and 30 stored and checks the position, and the writing section checks the stored texts, but the two halves are not joined by a fresh window. The new test opens at (40, 30), moves to (20, 10), lets the window rest, opens again and expects (20, 10). I chose a target above and to the left of the first place on purpose: a window that may stand at (40, 30) has more room at (20, 10), so the on-screen correction has no reason to shift it.

The writing test now passes through an intermediate place. Today there is a single move to (60, 50), after which WindowLeft must still read "40". With the new lines the window goes to (20, 10), events are processed, and then it goes to (60, 50). WindowLeft must still be "40" and WindowTop "30" at that point, and after the timeout they must be "60" and "50". An implementation that wrote the first position of a drag at once would store "20" and "10" and fail on the new sequence. The WindowTop check before the timeout is new as well, since only the left value is looked at there now.

The reading test has a similar blind spot. Its loop puts "", "12px", "x" and "99999999999" into WindowLeft only, while WindowTop keeps the 75 written just before. A reader that checked the left value carefully and took anything for the top would pass. I run the same four values over both keys. With WindowTop set to "12px" and WindowLeft at -40, Read has to return nothing, which matches its contract that either value being no number means no place.

The order inside that loop matters. After the pass over WindowLeft, the file still holds "99999999999" there, so every WindowTop check would succeed because of the wrong key. Each pass therefore begins by writing {-40, 75} again, so that the key under test is the only bad one. The failure message names the key together with the value, since the value alone no longer identifies the case.

The off-screen test keeps its input of 90000 and -5000 and both expectations, the right edge and the top of the screen. It now opens the window directly at that stored place instead of after another window has been destroyed. Neither expectation refers to the earlier position, so I expect the same result from a first start. No program code needs to change, because all the new expectations follow from what the placement code already promises.

@@ -41,48 +41,88 @@
     EXPECT_FALSE(window_placement::Read(settings));
     window_placement::Write(settings, {-40, 75});
     EXPECT_EQ(window_placement::Read(settings), QPoint(-40, 75));
-    for (const char* bad : {"", "12px", "x", "99999999999"}) {
-        settings.WriteText("Global", "WindowLeft", bad);
-        EXPECT_FALSE(window_placement::Read(settings)) << bad;
+    for (const char* key : {"WindowLeft", "WindowTop"}) {
+        // Both good again, so that only this key is at fault.
+        window_placement::Write(settings, {-40, 75});
+        for (const char* bad : {"", "12px", "x", "99999999999"}) {
+            settings.WriteText("Global", key, bad);
+            EXPECT_FALSE(window_placement::Read(settings)) << key << "=" << bad;
+        }
     }
 }
 
 class PlacementTest : public VesperDlgTest {
 protected:
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The first start of a test, with this place stored.
+    void openAt(int left, int top)
+    {
+        withInstalledActions();
+        withSettings("[Global]\nWindowLeft=" + QByteArray::number(left) + "\nWindowTop=" + QByteArray::number(top) + "\n");
+        open();
+    }
+
+    // Moves the shown window as the user does, and lets it rest.
+    void moveAndRest(const QPoint& to)
+    {
+        QCoreApplication::processEvents();
+        auto* rest = dialog_->findChild<QTimer*>(QStringLiteral("placementWrite"));
+        ASSERT_NE(rest, nullptr);
+        dialog_->move(to);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(rest->isActive());
+        QMetaObject::invokeMethod(rest, "timeout");
+    }
 };
 
-TEST_F(PlacementTest, ComesBackWhereItWasLeftAndOnScreen)
+TEST_F(PlacementTest, ComesBackWhereItWasLeft)
 {
-    withInstalledActions();
-    withSettings("[Global]\nWindowLeft=40\nWindowTop=30\n");
+    openAt(40, 30);
+    EXPECT_EQ(dialog_->pos(), QPoint(40, 30));
+
+    // The next start finds the place the user moved it to.
+    moveAndRest({20, 10});
     open();
-    EXPECT_EQ(dialog_->pos(), QPoint(40, 30));
+    EXPECT_EQ(dialog_->pos(), QPoint(20, 10));
+}
+
+TEST_F(PlacementTest, IsWrittenOnceItRests)
+{
+    openAt(40, 30);
 
     // Shown, nothing is written; moved by the user, it is once it rests.
     QCoreApplication::processEvents();
     auto* rest = dialog_->findChild<QTimer*>(QStringLiteral("placementWrite"));
     ASSERT_NE(rest, nullptr);
     EXPECT_FALSE(rest->isActive());
+    // A place passed on the way is not written.
+    dialog_->move(20, 10);
+    QCoreApplication::processEvents();
     dialog_->move(60, 50);
     QCoreApplication::processEvents();
     ASSERT_TRUE(rest->isActive());
     EXPECT_EQ(setting("Global", "WindowLeft"), "40");
+    EXPECT_EQ(setting("Global", "WindowTop"), "30");
     QMetaObject::invokeMethod(rest, "timeout");
     EXPECT_EQ(setting("Global", "WindowLeft"), "60");
     EXPECT_EQ(setting("Global", "WindowTop"), "50");
+}
 
-    // A trip to the notification area brings it back to the same place.
+TEST_F(PlacementTest, ReturnsFromTheNotificationAreaToTheSamePlace)
+{
+    openAt(40, 30);
+    moveAndRest({60, 50});
     dialog_->Icon().OnHideRequested();
     dialog_->setVisible(false);
     dialog_->move(300, 300);
     emit dialog_->Icon().showWindowRequested();
     EXPECT_EQ(dialog_->pos(), QPoint(60, 50));
+}
 
-    // A place off every screen now is brought back on.
-    dialog_.reset();
-    withSettings("[Global]\nWindowLeft=90000\nWindowTop=-5000\n");
-    open();
+TEST_F(PlacementTest, IsBroughtBackFromOffEveryScreen)
+{
+    openAt(90000, -5000);
     // Against the right edge, and at the top: the test screen is lower than
     // the window, whose top with its title then stays in reach.
     EXPECT_EQ(dialog_->x() + dialog_->width(), screen().right() + 1);
